TagTable promises the same numbers as the enumeration it is made from, but it understands only a plain decimal after `=`. Write a value in hexadecimal or octal, as an earlier tag's name, or as a sum or difference, and the compiler accepts it while the table silently holds another number. Saved data and hosts depend on these numbers, so such a mismatch is dangerous. The table should give these forms the number the enumeration gives them, and the names that follow should count on from there. Values that can't be read should still leave the running number alone, and today's tags must keep their numbers.

The constructor goes through the text entry by entry, takes the name, and when `=` follows it passes what comes after to `std::from_chars` with the default base of 10, writing straight into `running`. The result of `std::from_chars` is not looked at. That is sufficient for `kGUIGraph=500`, but the text is also the body of a real enumeration, where the compiler evaluates a whole constant expression. The two readers agree only as long as every value is a plain decimal.

The failures take two forms. If the value starts with something other than a digit or a minus sign, the conversion fails and `running` keeps its value, so the tag gets the next number in sequence. If the value starts with digits but goes on, only the leading digits count. Both are silent, which is the worst part: the program compiles, the enumerators are right, and only lookups through the table go wrong. The JSON and state file code looks tags up through this table, so a wrong number there would probably attach a value to the wrong tag.

A few inputs make it concrete. For `a=0x1F4, b`, the present code reads the `0`, stops at the `x`, and gives `a` 0 and `b` 1; the enumeration has 500 and 501. For `a=1, b=a + 2, c`, the text `a + 2` has no leading digit, so `b` gets 2 and `c` gets 3, where the compiler has 3 and 4. `a=5 - 2` gives 5 instead of 3, and `a=010` gives 10 instead of 8. With a small reader for sums of numbers and names, each of these comes out as the compiler has it.

I considered checking the table against the enumerators instead, for instance with assertions over every tag. That needs a second list of names, which is just what having one macro avoids, and it would only report the mismatch without curing it. Rejecting unreadable values with an exception is no better, because the present code deliberately tolerates them and the constructor is public, so other texts may rely on that. Teaching the parser the forms people actually write in enumerations fixes the cause.

The reader repeats one step: skip blanks, take any run of signs, take one term, add it. The first term may have no sign, but every later one needs at least one, so `5 3` still stops after 5. Treating the operator and a unary sign as the same thing means that `5 - -3` needs no special case: two minus signs cancel and the result is 8. Multiplication, shifts and parentheses stay out. Tag numbers are offsets and ranges, and a full expression parser would be out of proportion to that.

A term is tried as a number first, with base 16 after `0x` or `0X`, base 8 after a leading zero and base 10 otherwise. A lone `0` is the same in octal, so it needs no exception. If that fails, the term is taken as a name and looked up with `number`. This works during construction because `names` and `numbers` are filled together at the end of each round. The current entry is not in them yet, so a value can refer only to earlier tags, which is also what an enumeration allows.

Names and value terms end at different characters. A tag's name ends at a blank or `=`, as now, while a name inside a value must also end at `+` or `-`, or `a+2` would be looked up whole. I don't want to let signs end the tag's own name too, because that would change how existing texts split. One helper that takes the set of ending characters serves both and replaces the lambda in the constructor.

For text that is only partly readable, I keep what the present code does for a decimal start: whatever was read before the unreadable part counts. `5 * 2` stays 5, and `5 + x` with no earlier `x` stays 5 too. If not even the first term can be read, the reader returns nothing and `running` keeps its value, so the old rule survives under the same comment with slightly wider wording.

Range needs some care, since a sum of `std::int32_t` values can overflow. Each numeral is read as `std::uint32_t` and the total is kept in `std::int64_t`, so intermediate values have ample room. Only the finished total is checked, with `std::in_range`. That way `3000000000 - 1000000000` gives 2000000000, and `-2147483648` still works although its magnitude doesn't fit a signed 32-bit number. `3000000000` alone is out of range and leaves `running` unchanged, just as it does now.

The current tag list uses only `=500` and `=1`, and both go through base 10 with no further term, so no existing number moves. A test should build small tables from the texts above and check the following name as well as the assigned one, because the count continuing correctly is half the point. It should also pin a negative value, an unknown name that leaves the sequence alone, a name used before it is defined, and a total outside the 32-bit range.

@@ -1,11 +1,14 @@
 /*
  * Builds one process-wide table of tag names and numbers from the text of SORVANE_TAGS, kept as
- * two parallel vectors. Every lookup is a linear search over them.
+ * two parallel vectors. Every lookup is a linear search over them. The value after a '=' may be a
+ * sum or difference of decimal, hexadecimal and octal numbers and of names that stand before it,
+ * and gets the number that the compiler gives the enumerator.
  */
 #include "TagTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sorvane::core {
 
@@ -22,10 +25,59 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+constexpr bool startsWithSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-');
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The front of the text, up to the first blank or the first character that is in ends.
+std::string_view leadingWord(std::string_view text, std::string_view ends)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [ends](char c) { return isBlank(c) || ends.find(c) != std::string_view::npos; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes one number or name without a sign off the front of the text.
+std::optional<std::int64_t> takeTerm(std::string_view& text, const TagTable& earlier)
+{
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const int base = isHex ? 16 : text.starts_with('0') ? 8 : 10;
+    const std::string_view digits = text.substr(isHex ? 2 : 0);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error == std::errc{}) {
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return number;
+    }
+    const std::string_view name = leadingWord(text, "+-");
+    text.remove_prefix(name.size());
+    return earlier.number(name);
+}
+
+// Adds up the terms until one can't be read. None if that is the first one or the total doesn't fit.
+std::optional<std::int32_t> readValue(std::string_view text, const TagTable& earlier)
+{
+    std::optional<std::int64_t> total;
+    // Only the first term can do without a sign.
+    for (text = skipBlanks(text); !total || startsWithSign(text); text = skipBlanks(text)) {
+        std::int64_t sign = 1;
+        for (; startsWithSign(text); text = skipBlanks(text.substr(1)))
+            sign = text.starts_with('-') ? -sign : sign;
+        const auto term = takeTerm(text, earlier);
+        if (!term)
+            break;
+        total = total.value_or(0) + sign * *term;
+    }
+    if (!total || !std::in_range<std::int32_t>(*total))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*total);
 }
 
 } // namespace
@@ -46,16 +98,14 @@
         // The min keeps the last entry from removing past the end.
         enumeration.remove_prefix(std::min(comma + 1, enumeration.size()));
 
-        const auto nameEnd = std::find_if(entry.begin(), entry.end(), [](char c) { return isBlank(c) || c == '='; });
-        const std::string_view name = entry.substr(0, static_cast<std::size_t>(nameEnd - entry.begin()));
+        const std::string_view name = leadingWord(entry, "=");
         // An empty entry, such as one after a trailing comma, uses no number.
         if (name.empty())
             continue;
-        if (std::string_view rest = skipBlanks(entry.substr(name.size())); rest.starts_with('=')) {
-            rest = skipBlanks(rest.substr(1));
-            // "kGUIGraph=500" sets running to 500, so kGUIGraph2 gets 501. If the digits fail to
-            // parse, running keeps its value.
-            std::from_chars(rest.data(), rest.data() + rest.size(), running);
+        if (const std::string_view rest = skipBlanks(entry.substr(name.size())); rest.starts_with('=')) {
+            // "kGUIGraph=500" sets running to 500, so kGUIGraph2 gets 501. If the value can't be
+            // read, running keeps its value. The table holds just the earlier names at this point.
+            running = readValue(rest.substr(1), *this).value_or(running);
         }
         names.emplace_back(name);
         numbers.push_back(running++);
